The tests for failed saves always start from an existing station file, or from a directory in its place, so a station's very first save failing is not covered. A save that leaves a stray or half-written file there would pass unnoticed. The damaged-file test also stops once the window is up, and never tries to save over the damaged file. Please cover a failed first save for both the read-only folder and the full disk. Also check that a save stopped by a full disk leaves a damaged file untouched, and that a successful save replaces the old contents with the window's record.

The data for `saveFails` has three rows: a read-only working directory, a directory in the file's place and a file size limit. The setup writes a directory for `Fault::DirectoryInPlace` and otherwise always calls `ConfigFile::save(previous, FileName)`. Both write faults are therefore only ever tried over an older regular file. A station that has never been saved is an ordinary state, and no row reaches it.

That gap matters because the two situations can fail in different ways. With an older file present, comparing `Faults::readAll(FileName)` with `before` catches damage to it. With no older file, the harm would be something new: a short `pagcfg01.dat` that the next start takes for a real configuration, or a temporary file left in the folder. The comparison with `entriesBefore` can already detect both, but it has to run from a folder without a station file to do so.

The damaged-file test has a similar limit. It brings the window up, checks the message and the input limits, then confirms that the size and the leading bytes of the file are unchanged. Only loading has happened by then. The user's next step is probably "Save Data", and nothing pins down what that does to the damaged file, whether the write fails or succeeds.

For the first gap I add a `savedBefore` column to the existing test instead of writing a new one. The messages, the blocked send, the silent line and the later successful save are expected to be the same in both situations, so a separate function would repeat most of the body. The read-only and disk-full faults each get a second row with `savedBefore` false. The directory row also carries false, because no station file exists there either.

Take the read-only fault as an example. Under the present lines `previous` is always saved with `AlternatePager` set to "4242", so `AltTxt` shows "4242" and the folder listing includes `pagcfg01.dat` before and after the failure. With `savedBefore` false the file is not created, `AltTxt` is expected to show " ", and the listing taken before the window opens contains no station file. If the failed save left even an empty `pagcfg01.dat`, the two listings would differ and the row would fail. Reading the contents would not show that, because `Faults::readAll` gives an empty array for a missing file as well.

The expected text of `AltTxt` follows from the new column directly. The present condition asks whether the fault is a directory in place, which only stands in for whether a file was there to load. The comment above it already says that a folder in the file's place loads as no file, with the defaults and without a message. A file that is really missing should meet the same expectation, and `ConfigFile::load` is declared to fill the record with defaults in that case.

The file size limit needs attention once it is used with more records. The present value is a fixed 512 bytes, which works only while the written record is longer than that. For a record of 400 bytes the limit would never be reached and the save would succeed. I derive the limit from the record instead, as half of the bytes a save would write. A record of 2000 bytes then gets a limit of 1000, and one of 400 bytes gets 200, so the write is cut off in the middle either way.

Those bytes come from `ConfigFile::serialize`, which is documented as giving what a save writes. It also prepares the record it is passed, and it takes a non-const reference while `config()` returns a const one. The helper `recordBytes` therefore works on a copy. This keeps the test from changing the window's record, and it allows the expected bytes to be taken immediately before the button is clicked.

Both tests need to press "Save Data" under a fault and check the same message, so I move those checks into `saveAndExpectFailure`. It keeps the comparison with "Could not save pagcfg01.dat." and the requirement that the reason starts with the file name and contains the expected text. It does not reset `m_messages` itself. In `saveFails` the list is cleared before "9999" is typed, and a reset inside the helper would hide a message raised by the typing.

The successful save gets a counterpart, `saveAndExpectRecord`. It notes how many messages there are, serializes the record, clicks, and requires the same number of messages and a file equal to the serialized bytes. The present ending of `saveFails` loads the file again and looks at `ManagerPager`, which proves one field. Comparing the whole file covers every stored field, and I keep the reload check because it shows that the result is readable.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The calling test would then continue, and in `saveFails` it would go on to press "Send Data" or load a file that was never written. After each save helper whose failure would mislead what follows, I check `QTest::currentTestFailed()` and leave the test. The fault objects are local to their block, so the limit and the directory mode are still restored on that path.

The comment on `saveFails` promises that edits stay in the window after the failure, but this is confirmed only indirectly by the later save. I add direct comparisons of `ManTxt` and of `config().ManagerPager` with "9999" after both failed attempts. If the text were lost, the test would then point at the failed save and not at the recovery.

In the damaged case the order is important. First the file is checked after loading, as now. Then the messages are cleared, the size limit is applied, and the save must fail with "File too large" while the file keeps its size and its leading bytes and the folder gains no entry. Finally the limit is gone and the save must replace the file. For a file of zero length, today's checks end with it still at zero length; the new ones require that again after the failure, and then require the serialized record in its place.

I use only the size limit there, since the read-only directory may have to be skipped where the process can write regardless of the mode, and a skip would hide the damaged-file checks too. I also do not require that the repaired file loads without any problem. Text taken from a badly damaged file may still be questionable when read back, and how the loader treats such values would have to be checked first. Equality with the serialized record is the firm promise, and the interface states it.

@@ -1,7 +1,9 @@
 // The setup window when the station file cannot be written (a read-only working directory,
 // a directory in the file's place, a disk that fills) and when it is damaged, empty or
-// enormous: the previous file stays whole, the user is told the file and the reason, a
-// failed save stops a send before the port is opened, and no file is read into memory whole.
+// enormous: the previous file stays whole, a first save that fails leaves nothing behind,
+// the user is told the file and the reason, a failed save stops a send before the port is
+// opened, no file is read into memory whole, and a damaged file is replaced only by a save
+// that succeeds.
 
 #include "ConfigFile.h"
 #include "FaultFixture.h"
@@ -51,6 +53,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    static QStringList folderEntries()
+    {
+        return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What a save of the window's record, as it stands, has to write. It works on a copy,
+    // since serialize() prepares the record it is given.
+    QByteArray recordBytes() const
+    {
+        PagerConfig record = m_window->config();
+        return ConfigFile::serialize(record);
+    }
+
+    // "Save Data" while something stops the write: the only message since the list was
+    // cleared names the file and the reason.
+    void saveAndExpectFailure(const QString &reason)
+    {
+        ui().SaveCmd->click();
+        qInfo("%s / %s", qPrintable(m_messages.texts.value(0)), qPrintable(m_messages.reasons.value(0)));
+        QCOMPARE(m_messages.texts, QStringList{QStringLiteral("Could not save pagcfg01.dat.")});
+        QVERIFY2(m_messages.reasons.value(0).startsWith(FileName) && m_messages.reasons.value(0).contains(reason),
+                 qPrintable(m_messages.reasons.value(0)));
+    }
+
+    // "Save Data" with nothing in its way: no further message, and the file holds the
+    // window's record and nothing of what stood there before.
+    void saveAndExpectRecord()
+    {
+        const auto messagesBefore = m_messages.texts.size();
+        const QByteArray expected = recordBytes();
+        ui().SaveCmd->click();
+        QCOMPARE(m_messages.texts.size(), messagesBefore);
+        QCOMPARE(Faults::readAll(FileName), expected);
+    }
+
+    // The file still has `size` bytes and begins with `head` (an enormous one is not read whole).
+    void expectFileUntouched(const QByteArray &head, qint64 size)
+    {
+        QCOMPARE(QFileInfo(FileName).size(), size);
+        QCOMPARE(Faults::readHead(FileName, head.size()), head);
+    }
+
 private slots:
     void init()
     {
@@ -68,18 +112,27 @@
     void saveFails_data()
     {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("savedBefore"); // false: the station has no file of its own yet
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only working directory") << Fault::ReadOnlyDirectory << QStringLiteral("Permission denied");
-        QTest::newRow("station file is a directory") << Fault::DirectoryInPlace << QStringLiteral("directory");
-        QTest::newRow("disk fills (file size limit)") << Fault::DiskFull << QStringLiteral("File too large");
+
+        const QString denied = QStringLiteral("Permission denied");
+        const QString tooLarge = QStringLiteral("File too large");
+        QTest::newRow("read-only working directory") << Fault::ReadOnlyDirectory << true << denied;
+        QTest::newRow("read-only working directory, first save") << Fault::ReadOnlyDirectory << false << denied;
+        QTest::newRow("station file is a directory")
+            << Fault::DirectoryInPlace << false << QStringLiteral("directory");
+        QTest::newRow("disk fills (file size limit)") << Fault::DiskFull << true << tooLarge;
+        QTest::newRow("disk fills (file size limit), first save") << Fault::DiskFull << false << tooLarge;
     }
 
     // "Save Data" and "Send Data" both tell the user the file and the reason; the send then
-    // opens no port and puts nothing on the line. What was on disk stays as it was, and
-    // the edits stay in the window, to be saved once the cause is mended.
+    // opens no port and puts nothing on the line. What was on disk stays as it was (a
+    // station without a file still has none, and no part of one), and the edits stay in
+    // the window, to be saved once the cause is mended.
     void saveFails()
     {
         QFETCH(Fault, fault);
+        QFETCH(bool, savedBefore);
         QFETCH(QString, reason);
         PagerConfig previous;
         previous.SetDefaults();
@@ -87,16 +140,16 @@
         if (fault == Fault::DirectoryInPlace) {
             QVERIFY(QDir().mkdir(FileName));
             QVERIFY(Faults::writeAll(FileName + QStringLiteral("/kept.txt"), "kept"));
-        } else {
+        } else if (savedBefore) {
             QVERIFY(ConfigFile::save(previous, FileName).ok);
         }
         const QByteArray before = Faults::readAll(FileName);
-        const QStringList entriesBefore = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList entriesBefore = folderEntries();
 
         openWindow();
         // A folder in the file's place loads as no file: the defaults, without a message.
         QVERIFY(m_messages.texts.isEmpty());
-        QCOMPARE(ui().AltTxt->text(), QLatin1String(fault == Fault::DirectoryInPlace ? " " : "4242"));
+        QCOMPARE(ui().AltTxt->text(), QLatin1String(savedBefore ? "4242" : " "));
         m_messages = RecordingMessages();
         ui().ManTxt->setText(QStringLiteral("9999"));
 
@@ -108,15 +161,14 @@
                 if (!readOnly->effective())
                     QSKIP("this process can write in a directory of mode 0555 whatever its capabilities");
             } else if (fault == Fault::DiskFull) {
-                sizeLimit = std::make_unique<Faults::FileSizeLimit>(512);
+                // Half of what is to be written, so that the write stops in the middle.
+                sizeLimit = std::make_unique<Faults::FileSizeLimit>(rlim_t(recordBytes().size() / 2));
                 QVERIFY(sizeLimit->active());
             }
 
-            ui().SaveCmd->click();
-            qInfo("%s / %s", qPrintable(m_messages.texts.value(0)), qPrintable(m_messages.reasons.value(0)));
-            QCOMPARE(m_messages.texts, QStringList{QStringLiteral("Could not save pagcfg01.dat.")});
-            QVERIFY2(m_messages.reasons.value(0).startsWith(FileName) && m_messages.reasons.value(0).contains(reason),
-                     qPrintable(m_messages.reasons.value(0)));
+            saveAndExpectFailure(reason);
+            if (QTest::currentTestFailed())
+                return;
 
             ui().CmdSend->click();
             QCOMPARE(m_messages.texts.size(), 2);
@@ -129,7 +181,9 @@
         QTest::qWait(200);
         QVERIFY(m_site->sim()->received().isEmpty());
 
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entriesBefore);
+        QCOMPARE(ui().ManTxt->text(), QStringLiteral("9999"));
+        QCOMPARE(m_window->config().ManagerPager, QStringLiteral("9999"));
+        QCOMPARE(folderEntries(), entriesBefore);
         if (fault == Fault::DirectoryInPlace) {
             QVERIFY(QFileInfo(FileName).isDir());
             QCOMPARE(Faults::readAll(FileName + QStringLiteral("/kept.txt")), QByteArray("kept"));
@@ -138,7 +192,9 @@
             QCOMPARE(Faults::readAll(FileName), before);
         }
 
-        ui().SaveCmd->click();
+        saveAndExpectRecord();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_messages.texts.size(), 2);
         PagerConfig saved;
         QVERIFY(ConfigFile::load(saved, FileName).problems.isEmpty());
@@ -164,7 +220,8 @@
     }
 
     // The window comes up at once with what could be read, says what could not, keeps the
-    // record within its limits and leaves the file as it was.
+    // record within its limits and leaves the file as it was. So does a save that fails;
+    // one that succeeds puts the window's record in the place of the damaged file.
     void damagedStationFile()
     {
         QFETCH(QByteArray, contents);
@@ -195,8 +252,28 @@
         QVERIFY2(m_messages.reasons.at(0).contains(problem), qPrintable(m_messages.reasons.at(0)));
         QVERIFY(m_window->config().inputCountN() <= PagerConfig::MaxInputs);
         QVERIFY(ui().InputSpin->maximum() <= PagerConfig::MaxInputs);
-        QCOMPARE(QFileInfo(FileName).size(), size);
-        QCOMPARE(Faults::readHead(FileName, contents.size()), contents);
+        expectFileUntouched(contents, size);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList entriesBefore = folderEntries();
+        m_messages = RecordingMessages();
+        {
+            const Faults::FileSizeLimit sizeLimit(rlim_t(recordBytes().size() / 2));
+            QVERIFY(sizeLimit.active());
+            saveAndExpectFailure(QStringLiteral("File too large"));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        expectFileUntouched(contents, size);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folderEntries(), entriesBefore);
+
+        saveAndExpectRecord();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folderEntries(), entriesBefore);
     }
 };
 
